The rules for folding a name into words are written out separately for ASCII words, for non-ASCII text and for joined ASCII text. Nothing but care keeps these versions in agreement, although the index relies on FoldText being exactly FoldWords joined by single spaces. A non-ASCII name passed to FoldText also has its words built as a list first, only to be joined afterwards.

Please give both functions a single set of folding rules, and let FoldText build its string directly for non-ASCII names too. Every result must stay the same, since saved indexes hold folded text.

FoldWords and FoldText promise the same folding in two shapes, a list of words and one string with single spaces. The present code keeps that promise in two different ways. For non-ASCII input, FoldText calls FoldWords and joins the result, so the two agree by construction. For pure ASCII input, FoldText has a loop of its own, and its comment says that this loop produces FoldAscii's words joined. There, the agreement depends on two loops being kept alike by hand.

The duplication goes further than that pair. The rule that an ASCII letter or digit is kept in lower case appears in FoldAscii, in the main loop of FoldWords, in FoldText and once more in Translit, which cleans up what glib's transliteration gives. The rule that an apostrophe joins and any other separator ends a word appears in three of those places. Anyone who changes one of these rules has to find every copy, and a missed copy would show up only for some inputs.

This matters because the two shapes meet in the index. The store folds names with FoldText and also binds the individual words from FoldWords, while the search folds its query with FoldWords. If the two functions ever disagreed about where a word ends, a stored name and a query for it could probably miss each other with no error anywhere.

There is also a smaller cost. The ASCII loop in FoldText exists so that words are not made one by one, but a name with a single accent loses that benefit. It goes through FoldWords, which creates a vector and a string per word, and then the words are copied into the output. That work serves no purpose when the caller wants one string.

The two functions differ only in where the folded letters go, so that is where I want to split the code. A template, FoldInto, walks the text and makes every decision about letters and word ends. It reports to a sink that has two operations, Add for folded text and Break for the end of a word. WordList collects words and JoinedText builds the spaced string. FoldWords and FoldText then each create a sink, call FoldInto and take the result.

The simplest alternative is to delete the ASCII loop from FoldText and always join what FoldWords returns. That removes one copy of the rules, but it gives up the saving that the comment justifies with most names being ASCII, and it leaves FoldAscii and the main loop of FoldWords as separate copies. The reverse, splitting FoldText's string at spaces to get the words, would copy every word a second time. A virtual interface for the sinks would also work, but both sinks are known at compile time and calls are made per character, so a template suits better.

The ASCII rule becomes FoldAsciiChar, which returns the lower-case letter or digit, or 0 when the character is neither. It sits above LatinAscii so that Translit can use it as well. Translit lowers the character before testing it today, whereas the helper tests first. For ASCII characters the order makes no difference, because lowering changes neither a digit nor the fact that a letter is a letter. A transliteration containing anything else is still rejected as a whole.

FoldPlain builds on that helper: a letter or digit goes to Add, an apostrophe does nothing, and anything else calls Break. The ASCII path sends every byte there. The Unicode path sends it every ASCII character and every other character that is neither a mark nor alphanumeric. The decision about what separates words is then made in one function, whichever path the text takes.

The order of the tests for non-ASCII characters has to stay as it is. Marks are skipped first, then alphanumeric characters are treated as letters, and only the remainder is checked against IsApostrophe. U+02BB and U+02BC are in the IsApostrophe list, but Unicode classes them as modifier letters, so g_unichar_isalnum accepts them and they take the letter branch today. Testing apostrophes earlier would change how names containing them are folded, and saved indexes would no longer match new queries. I keep that behaviour, because this work is not meant to alter any result.

A letter for which TokenizerLetters::Of returns 0 needs the same care. At present it adds nothing to the word and does not end it either, so the letters on both sides end up in one word. In the new loop such a letter leads to neither Add nor Break, which has the same effect in both sinks.

The sinks have to cope with breaks at the start, at the end and in a row. WordList stores a word on Break only if it is non-empty, and its Take calls Break once more to collect the last word. JoinedText only records on Break that a space is due, and only if text has already been written. The space itself is written by the next Add, so leading and trailing separators leave no trace and repeated ones give one space. No caller of Add passes an empty string: the transliteration is checked for emptiness first, and the other two calls always pass at least one byte.

Take "São Tomé" as a non-ASCII input. After case folding and decomposition, the loop sees the letters of "sao", with a tilde mark after the "a", then a space, then "tome" followed by an acute mark. Today FoldText first gets the list {"sao", "tome"} and joins it to "sao tome". With the new code, the marks are skipped and JoinedText holds "sao" when the space arrives. Break notes that a space is due, and the Add for "t" writes it, so the result is again "sao tome" without a list of words. FoldWords still returns {"sao", "tome"}.

For the ASCII input " N'Djamena, " the current FoldText loop sets apart on the leading space but writes no space because out is empty. It skips the apostrophe and returns "ndjamena". In the new code the leading space reaches Break while fText is empty, so fApart stays false. The apostrophe does nothing, and the comma and final space set fApart without any later Add to use it. The result is "ndjamena" again, and FoldWords gives the single word "ndjamena" in both versions.

If g_utf8_normalize returns null, FoldWords returns an empty list today; FoldInto returns early instead, which leaves both sinks empty and gives an empty list or an empty string. The existing tests already compare FoldWords with expected words and FoldText with a joined form, and that pairing is the right one to pin down. Useful inputs are separators at both ends, several separators in a row, an apostrophe inside a word, text with only punctuation, and a name mixing accented and plain words. The signatures of both functions stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rtl/Utf8.h"
 
@@ -22,6 +23,12 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GFree>;
+
+// What an ASCII letter or digit folds to; 0 for every other character.
+char FoldAsciiChar(gunichar c) {
+  if (c >= 0x80 || std::isalnum(static_cast<int>(c)) == 0) return 0;
+  return static_cast<char>(std::tolower(static_cast<int>(c)));
+}
 
 // ASCII for the Latin letters that keep no accent once decomposed (ß, ø, æ, ł, ...), from glib's
 // transliteration; empty where it has none, so that the letter is kept as it is.
@@ -73,8 +80,8 @@
     std::string out(ascii ? ascii.get() : "");
     if (out.empty() || out.find('?') != std::string::npos) return {};
     for (char& ch : out) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) return {};
+      ch = FoldAsciiChar(static_cast<unsigned char>(ch));
+      if (ch == 0) return {};
     }
     return out;
   }
@@ -168,92 +175,104 @@
   return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
 }
 
+// The two sinks of FoldInto. Add takes folded letters, never none; Break ends a word, and may come
+// first, last or repeated without making an empty one.
+
+// The words, one by one.
+class WordList {
+ public:
+  void Add(std::string_view s) { fWord += s; }
+  void Break() {
+    if (!fWord.empty()) fWords.push_back(std::move(fWord));
+    fWord.clear();
+  }
+  std::vector<std::string> Take() {
+    Break();
+    return std::move(fWords);
+  }
+
+ private:
+  std::vector<std::string> fWords;
+  std::string fWord;
+};
+
+// The words joined by single spaces, without making them one by one.
+class JoinedText {
+ public:
+  void Add(std::string_view s) {
+    if (fApart) fText += ' ';
+    fApart = false;
+    fText += s;
+  }
+  void Break() { fApart = !fText.empty(); }
+  std::string Take() { return std::move(fText); }
+
+ private:
+  std::string fText;
+  bool fApart = false;
+};
+
 bool IsPureAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void FoldAscii(std::string_view s, std::vector<std::string>& words) {
-  std::string word;
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0) {
-      word += static_cast<char>(std::tolower(u));
-    } else if (!IsApostrophe(u) && !word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-}
-
-}  // namespace
-
-std::vector<std::string> FoldWords(std::string_view utf8) {
-  std::vector<std::string> words;
+// An ASCII character, or one that is neither a letter, a digit nor a mark: apostrophes join, and
+// whatever else is not kept ends the word.
+template <typename Sink>
+void FoldPlain(gunichar c, Sink& sink) {
+  if (const char folded = FoldAsciiChar(c); folded != 0) {
+    sink.Add(std::string_view(&folded, 1));
+  } else if (!IsApostrophe(c)) {
+    sink.Break();
+  }
+}
+
+// The one walk over a text, behind FoldWords and FoldText alike.
+template <typename Sink>
+void FoldInto(std::string_view utf8, Sink& sink) {
   if (IsPureAscii(utf8)) {
-    FoldAscii(utf8, words);
-    return words;
+    // Most names are ASCII, and need nothing of glib.
+    for (const char c : utf8) FoldPlain(static_cast<unsigned char>(c), sink);
+    return;
   }
   // Case first (ß -> ss, İ -> i̇), then compatibility decomposition, whose marks are dropped.
   const std::string valid = rtl::EncodeUtf8(rtl::DecodeUtf8(utf8));
   const GPtr<gchar> folded(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())));
   const GPtr<gchar> decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFKD));
-  if (!decomposed) return words;
+  if (!decomposed) return;
   glong count = 0;
   const GPtr<gunichar> chars(g_utf8_to_ucs4_fast(decomposed.get(), -1, &count));
-  std::string word;
   for (glong i = 0; i < count; ++i) {
     const gunichar c = chars.get()[i];
-    if (c < 0x80) {
-      if (std::isalnum(static_cast<int>(c)) != 0) {
-        word += static_cast<char>(std::tolower(static_cast<int>(c)));
-        continue;
-      }
-    } else if (g_unichar_ismark(c) != 0) {
-      continue;
-    } else if (g_unichar_isalnum(c) != 0) {
+    if (c >= 0x80 && g_unichar_ismark(c) != 0) continue;
+    if (c >= 0x80 && g_unichar_isalnum(c) != 0) {
       const std::string& ascii = LatinAscii::Of(c);
       if (!ascii.empty()) {
-        word += ascii;
+        sink.Add(ascii);
       } else if (const gunichar t = TokenizerLetters::Of(c); t != 0) {
         char utf8Char[8] = {};
-        word.append(utf8Char, static_cast<std::size_t>(g_unichar_to_utf8(t, utf8Char)));
+        const int size = g_unichar_to_utf8(t, utf8Char);
+        sink.Add(std::string_view(utf8Char, static_cast<std::size_t>(size)));
       }
-      continue;
-    }
-    if (IsApostrophe(c)) continue;
-    if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+    } else {
+      FoldPlain(c, sink);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> FoldWords(std::string_view utf8) {
+  WordList words;
+  FoldInto(utf8, words);
+  return words.Take();
 }
 
 std::string FoldText(std::string_view utf8) {
-  std::string out;
-  if (IsPureAscii(utf8)) {
-    // FoldAscii's words joined, without making them one by one: most names are ASCII.
-    bool apart = false;
-    for (const char c : utf8) {
-      const auto u = static_cast<unsigned char>(c);
-      if (std::isalnum(u) != 0) {
-        if (apart && !out.empty()) out += ' ';
-        apart = false;
-        out += static_cast<char>(std::tolower(u));
-      } else if (!IsApostrophe(u)) {
-        apart = true;
-      }
-    }
-    return out;
-  }
-  for (const std::string& w : FoldWords(utf8)) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+  JoinedText text;
+  FoldInto(utf8, text);
+  return text.Take();
 }
 
 }  // namespace gazetteer
